Several ErrorReport tests check only a fragment of the message box they provoke. One looks for the line number but not the error text or location, one only counts boxes, and one never checks the number. A box naming the wrong procedure or statement could pass them. Nothing covers a procedure with its own report called from a numbered statement of another. Please make these tests verify the error text, location, line number, caption and style of their boxes, and cover nested reports and conditions that return true or throw something unknown. The box is all a user can send to support, so its details matter.

An ErrorReport box is useful only if the error text, the location and the line number in it belong together. Two of the tests that provoke failures check only one of these. Each check is correct as far as it goes, but a box that mixes up its parts could still pass. The need is for stronger expectations, not for a change in ErrorReport itself.

The test with two failures shows this best. It searches the first box for "at line 102\r\r" and the second for "at line 106\r\r", anywhere in the text. Suppose the first box read "second\r\nin Hushdial2021/08/31.Form1.PushButton2_Click at line 102\r\r". The present search finds its fragment and passes, although both the error text and the procedure are wrong. With the new expectation, the text must begin with "first\r\nin Hushdial2021/08/31.Form1.Form_Load at line 102\r\r", so the same box fails.

The other checks have smaller holes. The test of a throwing condition ends by counting one box and never looks inside it. The helper test compares a prefix that stops at "at line 102", so a box saying "at line 1020" would also satisfy it. The test that throws 42 compares only "Unknown error\r\n", which leaves the location "in x " and the number 100 unchecked. None of the three looks at the caption or the style.

I want one small function, ExpectBox, that takes the recorded fake::ShownBox with the expected description, location and line number. It builds the beginning of the message from them, up to and including the two carriage returns after the number, and compares it with the same length of the box text. It also checks the caption "Application Error" and the style 48. The alternative is to repeat the long rfind expression with caption and style checks in each test, which is how partial checks come about in the first place. Comparing a substring with EXPECT_EQ also prints both strings on a mismatch, whereas comparing a position from rfind prints only two numbers.

I considered building the expected text with ErrorReport::Message. That would be shorter, but the expectation would then come from the code under test, and a fault in the composition could appear on both sides and go unnoticed. Spelling out the separators in the helper keeps the expectation independent. The helper stops before the support request, because the composed message has its own byte-for-byte test and what these tests need is the part that varies between failures. For the same reason the caption and style are written as literals and not taken from the constants of the class.

The location strings end in a space, because the message puts "at line" directly after the location. The helper therefore adds no space of its own, and its comment has to say so. Otherwise someone could pass a location without the space and get a puzzling mismatch. Building the number needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The condition test should also cover the two outcomes it lacks. A condition that returns true must give true without a box, so after the calls with 104 and 106 there is still exactly one box, the one for "Bad file name" at line 104. This matters because a throwing condition also gives true, and only the box tells the two apart. A condition that throws 42 at line 108 must then give true as well and add a second box with "Unknown error" and the number 108. I turn the count into an assertion there, since indexing the recorded boxes is only safe once the count is right.

Nested reports are the real gap in coverage. A procedure with its own ErrorReport handles its own failure, so the numbered statement that called it finishes normally. Take a callee failing with "Device not ready" at its line 100, inside the caller's line 102. There must be one box, with the callee's location and 100. The inner Line returns false, the code after it still runs, the outer Line returns true, and the caller's CurrentLine is still 102.

The opposite case needs its own test. If the callee reports "first" at line 100 and a failure "second" is then thrown outside any Line call of the callee, the caller has to report it. The outer Line at 104 returns false and two boxes appear in that order, the first with the callee's location and 100, the second with the caller's location and 104. I use two separate report objects in both tests, because each ErrorReport stands for one procedure and keeps its own current line.

No existing check gets weaker. The fragments searched for today are all contained in the beginning that ExpectBox compares, and the count of one box after the throwing and the false condition remains. The unknown-throwable test additionally expects Line to return false. ErrorReport catches standard exceptions and everything else separately and returns false after either, so these expectations should hold with the program as it is.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hushdial_config.h"
 #include "platform/failure.h"
 #include "tests/fake/fake_platform.h"
 
 namespace hush {
 namespace {
+
+// Checks a shown box: its text up to the two CRs after the line number, its caption and its style.
+// The location ends in a space, as the message puts "at line" directly after it.
+void ExpectBox(const fake::ShownBox& box, const std::string& description, const std::string& location, int line) {
+  const std::string head = description + "\r\n" + location + "at line " + std::to_string(line) + "\r\r";
+  EXPECT_EQ(box.text.substr(0, head.size()), head);
+  EXPECT_EQ(box.caption, "Application Error");
+  EXPECT_EQ(box.style, 48u);
+}
 
 // The message is the error text, CR LF, the location, the line number, two CRs and the support
 // request.
@@ -50,8 +61,8 @@
   report.Line(104, [&] { ++ran; });
   report.Line(106, [] { throw std::runtime_error("second"); });
   ASSERT_EQ(fp.box.shown.size(), 2u);
-  EXPECT_NE(fp.box.shown[0].text.find("at line 102\r\r"), std::string::npos);
-  EXPECT_NE(fp.box.shown[1].text.find("at line 106\r\r"), std::string::npos);
+  ExpectBox(fp.box.shown[0], "first", "in Hushdial2021/08/31.Form1.Form_Load ", 102);
+  ExpectBox(fp.box.shown[1], "second", "in Hushdial2021/08/31.Form1.Form_Load ", 106);
   EXPECT_EQ(ran, 1);
 }
 
@@ -63,7 +74,14 @@
   const bool guarded = report.Test(104, []() -> bool { throw platform::Failure("Bad file name"); });
   EXPECT_TRUE(guarded);
   EXPECT_FALSE(report.Test(104, [] { return false; }));
-  EXPECT_EQ(fp.box.shown.size(), 1u);
+  // A condition that returns true shows nothing either, so only the box tells it from a failure.
+  EXPECT_TRUE(report.Test(106, [] { return true; }));
+  ASSERT_EQ(fp.box.shown.size(), 1u);
+  ExpectBox(fp.box.shown[0], "Bad file name", "in Hushdial2021/08/31.Form1.Form_Load ", 104);
+  // A thrown value that is no exception counts as true as well.
+  EXPECT_TRUE(report.Test(108, []() -> bool { throw 42; }));
+  ASSERT_EQ(fp.box.shown.size(), 2u);
+  ExpectBox(fp.box.shown[1], "Unknown error", "in Hushdial2021/08/31.Form1.Form_Load ", 108);
 }
 
 TEST(ErrorReport, FailureDeepInAHelperIsReportedUnderTheCallersLine) {
@@ -74,16 +92,48 @@
   // down has no line of its own.
   report.Line(102, [&] { helperWithoutBox(); });
   ASSERT_EQ(fp.box.shown.size(), 1u);
-  EXPECT_EQ(fp.box.shown[0].text.rfind("File not found\r\nin Hushdial2021/08/31.Form1.Form_Load at line 102", 0), 0u);
+  ExpectBox(fp.box.shown[0], "File not found", "in Hushdial2021/08/31.Form1.Form_Load ", 102);
 }
 
 TEST(ErrorReport, UnknownThrowablesStillGetABox) {
   fake::FakePlatform fp;
   ErrorReport report(fp.box, "in x ");
   // A thrown value that is no exception still gets a box, with the text Unknown error.
-  report.Line(100, [] { throw 42; });
+  EXPECT_FALSE(report.Line(100, [] { throw 42; }));
   ASSERT_EQ(fp.box.shown.size(), 1u);
-  EXPECT_EQ(fp.box.shown[0].text.rfind("Unknown error\r\n", 0), 0u);
+  ExpectBox(fp.box.shown[0], "Unknown error", "in x ", 100);
+}
+
+TEST(ErrorReport, NestedReportKeepsItsFailureFromTheCaller) {
+  fake::FakePlatform fp;
+  ErrorReport caller(fp.box, "in Hushdial2021/08/31.Form1.Form_Load ");
+  ErrorReport callee(fp.box, "in Hushdial2021/08/31.Form1.PushButton2_Click ");
+  bool wentOn = false;
+  // The called procedure shows its own box and goes on, so the caller's statement finishes.
+  const bool finished = caller.Line(102, [&] {
+    EXPECT_FALSE(callee.Line(100, [] { throw platform::Failure("Device not ready"); }));
+    wentOn = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(caller.CurrentLine(), 102);
+  ASSERT_EQ(fp.box.shown.size(), 1u);
+  ExpectBox(fp.box.shown[0], "Device not ready", "in Hushdial2021/08/31.Form1.PushButton2_Click ", 100);
+}
+
+TEST(ErrorReport, FailureOutsideTheNestedReportReachesTheCaller) {
+  fake::FakePlatform fp;
+  ErrorReport caller(fp.box, "in Hushdial2021/08/31.Form1.Form_Load ");
+  ErrorReport callee(fp.box, "in Hushdial2021/08/31.Form1.PushButton2_Click ");
+  // The second failure is thrown outside any Line call of the callee, so the caller reports it.
+  const bool finished = caller.Line(104, [&] {
+    callee.Line(100, [] { throw platform::Failure("first"); });
+    throw platform::Failure("second");
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(fp.box.shown.size(), 2u);
+  ExpectBox(fp.box.shown[0], "first", "in Hushdial2021/08/31.Form1.PushButton2_Click ", 100);
+  ExpectBox(fp.box.shown[1], "second", "in Hushdial2021/08/31.Form1.Form_Load ", 104);
 }
 
 }  // namespace
